The raw LevelDB benchmarks ignore failures: if the database does not open, they carry on with a null handle, and a failed batch write is still timed like a good one. Either failure should skip the benchmark with LevelDB's message and leave no copied folder behind.

Both raw benchmarks call `leveldb::DB::Open` and drop the `Status` it returns. `pdbRaw` starts as `nullptr` in the write benchmark and stays null when the open fails, so `pdbOwned` is empty and `pdbOwned->Write` dereferences a null pointer. The status of `Write` is dropped as well. That case is quieter: a batch that LevelDB refuses still counts as an iteration, and its time looks like a valid figure to compare the wrapper against.

I report failures through `state.SkipWithError` with `status.ToString()`, so the run shows LevelDB's reason and the remaining benchmarks can still go ahead. `CLevelDB::RaiseOnError` would also detect a bad status, but it throws, and an exception escaping a benchmark function would probably end the whole run. It would also bypass the removal of `pathCopy`.

The timer needs care in the write loop. After a failed open the timer is already paused, so I leave the loop before `ResumeTiming`. For the write, I keep the status and test it after `PauseTiming`, which keeps the error handling off the clock. `SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit `break`. Leaving the scope destroys `pdbOwned` before `pfolder`, because `pfolder` is declared first, so the database still closes before its folder is removed. In the read benchmark an early return has to delete `pathCopy` itself, because that folder lies outside the temporary folder object. A failed open hands back no handle, so nothing needs closing first.

Take a temporary directory that cannot be written to: `Open` returns an I/O error and `pdbRaw` is null. At present the write benchmark goes on to call `Write` through that null pointer; with the check it is marked skipped with the I/O error text. If the open succeeds but the disk fills during `Write`, the present code times the iteration as if it had worked, while the new code skips the benchmark. With good statuses, the same LevelDB calls run in the same order.

@@ -168,15 +168,24 @@
         state.PauseTiming();
         auto pfolder = std::make_unique<CTempFolder>();
         leveldb::DB* pdbRaw = nullptr;
-        leveldb::DB::Open(options, pfolder->path.string(), &pdbRaw);
+        leveldb::Status status = leveldb::DB::Open(options, pfolder->path.string(), &pdbRaw);
         std::unique_ptr<leveldb::DB> pdbOwned(pdbRaw);
+        if (!status.ok()) {
+            state.SkipWithError(status.ToString().c_str());
+            break;
+        }
         state.ResumeTiming();
         leveldb::WriteBatch batch;
         for (const auto& [strKey, strValue] : vRecords)
             batch.Put(strKey, strValue);
         // Default write options leave sync off, so the time does not include waiting for the disk.
-        pdbOwned->Write(leveldb::WriteOptions(), &batch);
-        state.PauseTiming();
+        status = pdbOwned->Write(leveldb::WriteOptions(), &batch);
+        state.PauseTiming();
+        // Leaving the loop closes the database before its folder is deleted, as below.
+        if (!status.ok()) {
+            state.SkipWithError(status.ToString().c_str());
+            break;
+        }
         pdbOwned.reset();
         pfolder.reset();
         state.ResumeTiming();
@@ -206,7 +215,14 @@
     // These options can carry pointers to a cache and filter, so db stays open for as long as the
     // second handle uses them.
     leveldb::Options options = db.GetOpenOptions();
-    leveldb::DB::Open(options, pathCopy.string(), &pdbRaw);
+    const leveldb::Status status = leveldb::DB::Open(options, pathCopy.string(), &pdbRaw);
+    if (!status.ok()) {
+        // No handle is open on the copy, and CTempFolder will not remove it.
+        boost::system::error_code ec;
+        fs::remove_all(pathCopy, ec);
+        state.SkipWithError(status.ToString().c_str());
+        return;
+    }
     std::unique_ptr<leveldb::DB> pdbOwned(pdbRaw);
     const auto& vRecords = EncodedRecords();
     leveldb::ReadOptions readoptions;
